When the server answers a request with something this client cannot read, the result only says "an answer of the wrong shape". It does not say which server function answered, what was expected or what came instead. Worse, cancelling tickets does not check its answer: a reply that is no number counts as a success with 0 tickets. Please make each unreadable answer name the server function, the expected shape and the received one, without quoting any text the server sent. A cancel answer that is not a usable count must be an error too. Error codes and readable answers stay as they are.

Each request method hands Call a small parser, and that parser turns a RedisReply into a typed result. The parsers lean on two helpers, Texts and Pairs, which return only a bool. When a helper returns false, the parser sets the error to WrongShape(), whose report is the constant "an answer of the wrong shape". By then the reason for the refusal is lost: the reply may have been no array, one element may have had the wrong type, or the number of texts may have been wrong.

That matters because such an error nearly always means that the client and the server's function library disagree. The person reading the report has to know which function answered and how the answer differed. With the present constant, a gs_login answer that is one text short and a gs_title_data answer that is nil produce the same report and the same "ServerError" code.

CancelAllTickets is the more serious case, because it checks nothing. Its parser casts reply.integer to int and stores it in tickets. RedisReply initialises integer to 0, so a string, array or nil reply most likely leaves it at 0, and the caller sees no error and zero cancelled tickets. That looks the same as the honest answer that no ticket was waiting. The cast can also change the value: with a 32-bit int, 4294967297 becomes 1.

The cause is the same in both cases: checking the shape and explaining a failure are separate concerns today, and each parser has to combine them itself. I want the helpers to own both. Each one reads a particular shape and returns an optional GameBackend::Error, empty on success, which a parser can assign directly to the error field of its result. Every result type already holds its error as std::optional<Error>, so the types fit without any change to the interface.

Four readers cover what the parsers need. ReadTexts reads an array of strings, ReadPairs reads keys with values on top of ReadTexts, ReadText reads a single string, and ReadCount reads an integer that must fit a count. ReadTexts also takes the permitted number of texts. The present rules differ there: login needs at least 3, account info at least 4, and a ticket's state exactly 3. I express that as a small TextCount value with AtLeast and Exactly, so each call site states its rule and the report can repeat it in words.

The helpers do not know which function was called. I could pass the name into every reader, but it already stands in the argument list, and a second copy beside each parser could drift from the first. Call sees every argument list, and its second element is the function's name, because each request starts with FCALL or FCALL_RO. So Call can append the name to any error that a parser sets. The template is declared in the header with a fixed signature, and this approach leaves that signature alone.

There is one trap in Call. The argument list is moved into link.Send in the same expression that builds the handler, and C++ does not fix the order in which function arguments are initialised. Copying argv[1] in the lambda's capture could therefore read from a vector that has already been moved from. I take the name into a local variable first and move that into the handler.

The report should describe the reply but not quote it. Strings from the server can hold display names or user data, and GameBackend describes the report as text for the log. So I name only reply types, positions, numbers of texts and, for a cancel answer, the integer itself. That is enough to find a mismatch between client and server, and it keeps the players' data out of the report.

Take a gs_login answer with the two strings "p1" and "e1". Today Texts succeeds, the size 2 is below 3, and the report is "an answer of the wrong shape". With the new readers the code is still "ServerError", and the report becomes "an answer of the wrong shape: expected at least 3 texts, got 2 (answer of gs_login)". The old wording stays at the front, so anything that looks for that beginning still finds it. The parser returns before it takes the mutex, so the stored ids are not touched, just as today.

For gs_mm_cancel_all, suppose the answer is the string "2". Today the result has tickets 0 and no error. Afterwards the result has a "ServerError" with the report "an answer of the wrong shape: expected an integer, got a text (answer of gs_mm_cancel_all)", and tickets keeps its default of 0. The integer 2 still gives tickets 2 without an error, and the integer 0 is still a success.

ReadCount also refuses a negative integer and one above INT_MAX. Clamping would invent a number that the server never sent, and a negative count of cancelled tickets has no meaning. This does make the client stricter, so it is worth checking that the server function returns an integer on every path, including the one where nothing was waiting. It probably does, since a count is all this client has ever read from it.

Texts has one more awkward property: it appends to the caller's vector while it is still checking, so GetMatch has to clear match.members after a failure. I let ReadTexts collect into a local vector and move it out only once everything has passed. Then no caller can be left with half a list, and the clear in GetMatch is no longer needed. The matchId is still set only on success.

The accepted answers otherwise stay as they are. Elements beyond the required ones must still be strings, an empty array is still fine for title data, user data and match members, and an odd number of texts is still refused for pairs. When a key comes twice, the later value still wins. Error replies from the server still go through ErrorOf, and they do not get the function's name appended, so their reports keep their present text.

A test needs a server that answers with chosen shapes, probably a small stub on a socket. It should pin the report for a nil reply, for an array with an integer inside, for a short login and for an odd number of texts in title data. It should also check that a ticket state of four texts is refused while a login of four is accepted. For cancelling, the cases are a string, -1, a value above INT_MAX, 0 and an ordinary count. One more check is worthwhile: a text in a refused answer must not appear in its report.

@@ -4,9 +4,14 @@
  * reply is parsed on the link's thread, and the result waits in `callbacks` until Pump hands it to
  * the caller's `done`. A successful login stores the device and entity ids under `mutex`;
  * GetAccountInfo and GetUserData read them and answer NotAuthenticated until then.
+ *
+ * A reply that does not have the shape its request expects becomes a ServerError. Its report names
+ * the server function, the expected shape and the one that came, but quotes no text of the reply.
  */
 #include "platform/cloud/RedisGameBackend.h"
 
+#include <climits>
+#include <optional>
 #include <utility>
 
 namespace gs {
@@ -19,31 +24,91 @@
     return "gs:mm:{" + queue + "}";
 }
 
-// The texts of an array reply (an error when it has another shape).
-bool Texts(const RedisReply& reply, std::vector<std::string>& out) {
-    if (reply.type != RedisReply::Type::ARRAY) return false;
+// The words for a reply's type in a report. A report tells types and numbers only: the texts of a
+// reply may hold a player's data, and reports are meant for the log.
+std::string Describe(RedisReply::Type type) {
+    switch (type) {
+        case RedisReply::Type::LOST: return "a lost reply";
+        case RedisReply::Type::STRING: return "a text";
+        case RedisReply::Type::ARRAY: return "an array";
+        case RedisReply::Type::INTEGER: return "an integer";
+        case RedisReply::Type::NIL: return "nil";
+        case RedisReply::Type::STATUS: return "a status";
+        case RedisReply::Type::ERROR: return "an error";
+    }
+    return "an unknown type";
+}
+
+// The error of a reply that is not what its request expects. Call adds the function's name.
+GameBackend::Error WrongShape(const std::string& expected, const std::string& got) {
+    return {"ServerError", "an answer of the wrong shape: expected " + expected + ", got " + got};
+}
+
+// How many texts an array reply has to hold.
+struct TextCount {
+    size_t count;
+    bool exact;
+
+    static TextCount AtLeast(size_t count) { return {count, false}; }
+    static TextCount Exactly(size_t count) { return {count, true}; }
+
+    bool Allows(size_t size) const { return exact ? size == count : size >= count; }
+    std::string ToString() const {
+        return (exact ? "exactly " : "at least ") + std::to_string(count) + " texts";
+    }
+};
+
+// The readers below return the error of a reply with another shape, or none. They write to `out`
+// only when the whole reply is good.
+
+// The texts of an array reply.
+std::optional<GameBackend::Error> ReadTexts(const RedisReply& reply, TextCount wanted,
+                                            std::vector<std::string>& out) {
+    if (reply.type != RedisReply::Type::ARRAY) return WrongShape("an array", Describe(reply.type));
+    std::vector<std::string> texts;
+    texts.reserve(reply.elements.size());
     for (const RedisReply& element : reply.elements) {
-        // Texts read before the odd element stay in `out`, so a caller that passes its own result
-        // must clear it on failure, as GetMatch does. An empty array succeeds and adds nothing.
-        if (element.type != RedisReply::Type::STRING) return false;
-        out.push_back(element.text);
-    }
-    return true;
-}
-
-// The key, value, ... of an array reply as a map.
-bool Pairs(const RedisReply& reply, std::map<std::string, std::string>& out) {
+        // Positions count from 1.
+        if (element.type != RedisReply::Type::STRING)
+            return WrongShape("a text at position " + std::to_string(texts.size() + 1),
+                              Describe(element.type));
+        texts.push_back(element.text);
+    }
+    if (!wanted.Allows(texts.size()))
+        return WrongShape(wanted.ToString(), std::to_string(texts.size()));
+    out = std::move(texts);
+    return std::nullopt;
+}
+
+// The key, value, ... of an array reply as a map. An empty array is good and adds nothing.
+std::optional<GameBackend::Error> ReadPairs(const RedisReply& reply,
+                                            std::map<std::string, std::string>& out) {
     std::vector<std::string> texts;
-    // An odd count means a key without a value, so the whole answer is refused and `out` stays
-    // untouched.
-    if (!Texts(reply, texts) || texts.size() % 2 != 0) return false;
+    if (auto error = ReadTexts(reply, TextCount::AtLeast(0), texts)) return error;
+    // An odd count means a key without a value, so the whole answer is refused.
+    if (texts.size() % 2 != 0)
+        return WrongShape("a value for every key", std::to_string(texts.size()) + " texts");
     // The reply a, 1, b, 2 becomes {a: 1, b: 2}. When a key comes twice, the later value wins.
     for (size_t i = 0; i + 1 < texts.size(); i += 2) out[texts[i]] = texts[i + 1];
-    return true;
-}
-
-GameBackend::Error WrongShape() {
-    return {"ServerError", "an answer of the wrong shape"};
+    return std::nullopt;
+}
+
+// The text of a string reply.
+std::optional<GameBackend::Error> ReadText(const RedisReply& reply, std::string& out) {
+    if (reply.type != RedisReply::Type::STRING) return WrongShape("a text", Describe(reply.type));
+    out = reply.text;
+    return std::nullopt;
+}
+
+// The number of an integer reply that counts something.
+std::optional<GameBackend::Error> ReadCount(const RedisReply& reply, int& out) {
+    if (reply.type != RedisReply::Type::INTEGER)
+        return WrongShape("an integer", Describe(reply.type));
+    // A value that int can't hold is refused, since a cast would turn it into another count.
+    if (reply.integer < 0 || reply.integer > INT_MAX)
+        return WrongShape("a count", std::to_string(reply.integer));
+    out = static_cast<int>(reply.integer);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,15 +144,22 @@
 }
 
 // `parse` sees only replies that are not errors, so it needs to check no more than their shape. It
-// runs on the link's thread, and may set `result.error` itself.
+// runs on the link's thread, and may set `result.error` itself; the name of the server function is
+// then added to the report here.
 template <class T, class Parse>
 void RedisGameBackend::Call(std::vector<std::string> argv, std::function<void(const T&)> done, Parse parse) {
-    link.Send(std::move(argv), [this, done = std::move(done), parse](const RedisReply& reply) mutable {
+    // The name follows FCALL or FCALL_RO. It is copied before the call below, because `argv` may be
+    // moved from before the handler's captures are made.
+    std::string function = argv[1];
+    link.Send(std::move(argv), [this, function = std::move(function), done = std::move(done),
+                                parse](const RedisReply& reply) mutable {
         T result;
-        if (reply.IsError())
+        if (reply.IsError()) {
             result.error = ErrorOf(reply);
-        else
+        } else {
             parse(reply, result);
+            if (result.error) result.error->report += " (answer of " + function + ")";
+        }
         // The reply is parsed even when `done` is empty, so a login without a handler still stores
         // its ids.
         if (done) callbacks.Post([done = std::move(done), result = std::move(result)] { done(result); });
@@ -102,10 +174,8 @@
         {"FCALL", "gs_login", "2", "gs:dev:{" + device + "}", "gs:clock", device, createAccount ? "1" : "0"},
         std::move(done), [this, device](const RedisReply& reply, LoginResult& result) {
             std::vector<std::string> texts;
-            if (!Texts(reply, texts) || texts.size() < 3) {
-                result.error = WrongShape();
-                return;
-            }
+            result.error = ReadTexts(reply, TextCount::AtLeast(3), texts);
+            if (result.error) return;
             result.playerId = texts[0];
             result.entityId = texts[1];
             result.newlyCreated = texts[2] == "1";
@@ -136,10 +206,8 @@
     Call<AccountInfo>({"FCALL_RO", "gs_account_info", "1", "gs:dev:{" + device + "}", device},
                       std::move(done), [](const RedisReply& reply, AccountInfo& info) {
                           std::vector<std::string> texts;
-                          if (!Texts(reply, texts) || texts.size() < 4) {
-                              info.error = WrongShape();
-                              return;
-                          }
+                          info.error = ReadTexts(reply, TextCount::AtLeast(4), texts);
+                          if (info.error) return;
                           info.playerId = texts[0];
                           info.entityId = texts[1];
                           info.displayName = texts[3];
@@ -149,7 +217,7 @@
 void RedisGameBackend::GetTitleData(std::function<void(const TitleData&)> done) {
     Call<TitleData>({"FCALL_RO", "gs_title_data", "1", "gsconf:title"}, std::move(done),
                     [](const RedisReply& reply, TitleData& data) {
-                        if (!Pairs(reply, data.values)) data.error = WrongShape();
+                        data.error = ReadPairs(reply, data.values);
                     });
 }
 
@@ -171,7 +239,7 @@
     // ends in gs:ud:{e1}, e1, level, wins.
     argv.insert(argv.end(), keys.begin(), keys.end());
     Call<UserData>(std::move(argv), std::move(done), [](const RedisReply& reply, UserData& data) {
-        if (!Pairs(reply, data.values)) data.error = WrongShape();
+        data.error = ReadPairs(reply, data.values);
     });
 }
 
@@ -184,11 +252,7 @@
         {"FCALL", "gs_mm_create", "1", QueueKey(queue), queue, entity, attributes.matchKey.value_or(""),
          std::to_string(attributes.playerCount), std::to_string(giveUpSeconds)},
         std::move(done), [](const RedisReply& reply, TicketCreated& created) {
-            if (reply.type != RedisReply::Type::STRING) {
-                created.error = WrongShape();
-                return;
-            }
-            created.ticketId = reply.text;
+            created.error = ReadText(reply, created.ticketId);
         });
 }
 
@@ -199,10 +263,8 @@
                           std::vector<std::string> texts;
                           // Exactly three texts are accepted here, while login and account info
                           // allow extra ones at the end.
-                          if (!Texts(reply, texts) || texts.size() != 3) {
-                              state.error = WrongShape();
-                              return;
-                          }
+                          state.error = ReadTexts(reply, TextCount::Exactly(3), texts);
+                          if (state.error) return;
                           state.status = texts[0];
                           state.matchId = texts[1];
                           state.cancellationReason = texts[2];
@@ -215,11 +277,8 @@
     // result.
     Call<Match>({"FCALL_RO", "gs_mm_match", "1", QueueKey(queue), queue, matchId}, std::move(done),
                 [matchId](const RedisReply& reply, Match& match) {
-                    if (!Texts(reply, match.members)) {
-                        match.members.clear();
-                        match.error = WrongShape();
-                        return;
-                    }
+                    match.error = ReadTexts(reply, TextCount::AtLeast(0), match.members);
+                    if (match.error) return;
                     match.matchId = matchId;
                 });
 }
@@ -228,7 +287,7 @@
                                         std::function<void(const Cancelled&)> done) {
     Call<Cancelled>({"FCALL", "gs_mm_cancel_all", "1", QueueKey(queue), queue, entity}, std::move(done),
                     [](const RedisReply& reply, Cancelled& cancelled) {
-                        cancelled.tickets = static_cast<int>(reply.integer);
+                        cancelled.error = ReadCount(reply, cancelled.tickets);
                     });
 }
 
